The preview benchmark only times isolated keystrokes: it types one character, waits for the new page image, then types the next. People type several characters in quick succession, and the pause before the page is made exists for exactly that case, yet nothing measures it. Let an optional second number on the command line, after the number of runs, set how many keys each run types in quick succession. Report the time from the last key to the new image, the slowest key, and how many images appeared while keys were still being typed. Without that number, the output format must stay as it is.

The loop in `main` does one thing per run: it remembers `PreviewsShown()`, takes a start time, appends "a" or "o" to `songCtrl`, and calls `WaitForImage`. No second key is typed until a new image has been shown. The benchmark therefore never has two keys inside one preview pause. The frame's header declares `kPreviewPause` as how long typing must pause before the page is made again, and its value is 300 ms. That rule only matters when keys follow each other faster than the pause, and the present loop never produces that.

The consequence is that two regressions would pass unnoticed. If the pause stopped restarting at each key, the single-key figures would look the same, although pages would be made for half-typed words. If the window became slow to answer a key while earlier changes are still being handled, `keys` would not show it either, because each measured key arrives after the previous image is already on screen.

I want a run to be a burst of keys, with one key as the default. A separate second series after the existing one would also work, but it would lengthen every ordinary run and add output that nobody asked for. An optional second argument next to `runs` is cheaper. `bench_preview 10` keeps its meaning, and `bench_preview 10 6` types ten bursts of six keys. I parse it as `runs` is parsed, with `std::atoi` and a floor of 1, so 0 or a word that is not a number gives a single key.

The gap between keys has to be well under the pause, or the burst would fall apart into single keystrokes. I choose 80 ms, which is quick typing, and tie it to the window's own constant with a `static_assert`, so that shortening `kPreviewPause` to 80 ms or less breaks the build instead of quietly changing what is measured. During the gap the window must keep handling its events, since its timers would otherwise not run between keys. A plain sleep would hide the very behaviour I want to see, so the gap calls `Pump` in a loop with the same 2 ms sleep that `WaitForImage` uses.

The clock has to start at the last key, not at the first. The user waits from the moment typing stops, and the typing time itself would only blur the figure. With six keys there are five gaps, so the last key comes at least 400 ms after the first one. Timing from the first key would add those 400 ms to every result and make bursts impossible to compare with single keys. I therefore take the time and the image count immediately before each key, and the values from the last key are the ones that remain. For a burst of one key these are the same two readings as today.

The image count also answers the question about the pause. The difference between the count at the last key and the count at the first key is the number of images shown while the burst was still being typed. If each key restarts the pause as the header describes, this number should be 0, provided the window stays responsive. I add it up over all runs and print it once at the end, because it is a property of the whole session rather than a time.

There is a limit to that count. A page that was started during the burst but appears only after the last key is not counted as early, and `WaitForImage` would accept it as the burst's image. I do not know from here whether the frame drops such an outdated page, so that still has to be checked. Such a case would tend to show itself as a suspiciously short time, possibly below the 300 ms pause. A longer burst makes the count more telling: 40 keys span at least 3120 ms, which leaves room for a wrongly started page to appear before the last key.

For the key times I keep one value per run, the slowest key of the burst. The final line takes the maximum over `keys`, so it still gives the longest key of the whole session, and the vector keeps its one entry per run. With a single key the slowest key is simply that key.

The words in the output need care, because a line that says "keystroke 3" would be wrong for the third burst. For `bench_preview 10`, the first line still begins with "keystroke  1: new image after" and ends with "(the key took ... ms)". For `bench_preview 10 6`, it begins with "burst  1:" and ends with "(the slowest key took ... ms)", and a closing line gives the keys per burst, the gap and the early images. The closing line appears only with more than one key, so anyone who reads the present output sees the same format. The error message about a missing preview follows the same choice of word.

The letters still alternate between "o" and "a", now by the sum of run and key position, so the single-key sequence is unchanged. This is a benchmark, so there is no test to add. What a manual check should confirm is that a run without the second number prints the same lines as before, and that a long burst reports 0 early images. The comment at the top has to describe bursts and both arguments, since "one character at a time" is no longer the whole story.

@@ -1,11 +1,15 @@
 // Preview benchmark: from a keystroke in the song text to the new page image
 // in the "Preview" panel, in the real window (run it on a display, e.g.
 // `xvfb-run -a build/bench_preview`, from a folder with chords.txt). Types a
-// typical song (40 lines), waits for its first page, then changes one
-// character at a time, each after the last page was shown, and prints the
-// time from the change to the new image: every run, the median and the
+// typical song (40 lines), waits for its first page, then types one burst of
+// keys per run, each burst after the last page was shown, and prints the
+// time from its last key to the new image: every run, the median and the
 // longest. The pause before the page is made (kPreviewPause) is part of
 // it; meanwhile it measures how long the window took to answer each key.
+//
+// bench_preview [RUNS [KEYS]]: RUNS bursts (10) of KEYS keys (1). With more
+// than one key it also counts the images shown before a burst's last key:
+// pages made for text that was still being typed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,20 @@
     wxTheApp->ProcessIdle();
 }
 
+// The gap between two keys of a burst (ms): quick typing, inside the pause
+// that the window waits for before it makes the page.
+constexpr int kKeyGap = 80;
+static_assert(kKeyGap < CantorelFrm::kPreviewPause, "a burst must not pause long enough");
+
+// Keeps the window going for `ms` milliseconds.
+void PumpFor(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        Pump();
+        wxMilliSleep(2);
+    }
+}
+
 // Waits until the panel has shown more than `count` images; false after a
 // minute.
 bool WaitForImage(CantorelFrm* frame, unsigned long count) {
@@ -34,6 +52,28 @@
         wxMilliSleep(2);
     }
     return frame->PreviewsShown() > count;
+}
+
+struct Burst {
+    Clock::time_point lastKey;  // when its last key was typed
+    unsigned long shown = 0;    // the images shown until then
+    unsigned long early = 0;    // those of them shown since its first key
+    double slowest = 0;         // the longest answer to one of its keys (ms)
+};
+
+// Types `count` keys at the end of the song, kKeyGap apart.
+Burst TypeBurst(CantorelFrm* frame, int count, int run) {
+    const unsigned long first = frame->PreviewsShown();
+    Burst burst;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) PumpFor(kKeyGap);
+        burst.shown = frame->PreviewsShown();
+        burst.lastKey = Clock::now();
+        frame->songCtrl->AppendText((run + k) % 2 ? "a" : "o");  // one keystroke
+        burst.slowest = std::max(burst.slowest, Ms(Clock::now() - burst.lastKey));
+    }
+    burst.early = burst.shown - first;
+    return burst;
 }
 
 }  // namespace
@@ -49,6 +89,8 @@
     wxEntryStart(argc, argv);
     wxTheApp->CallOnInit();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int burstKeys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const char* what = burstKeys > 1 ? "burst" : "keystroke";
     CantorelFrm* frame = new CantorelFrm(nullptr);
     frame->Show();
     std::string song;
@@ -65,19 +107,19 @@
                      frame->previewStatus->GetLabel().utf8_str().data());
         return 1;
     }
-    std::vector<double> times, keys;
+    std::vector<double> times, keys;  // one of each per run
+    unsigned long early = 0;
     for (int i = 0; i < runs; ++i) {
-        const unsigned long before = frame->PreviewsShown();
-        const auto start = Clock::now();
-        frame->songCtrl->AppendText(i % 2 ? "a" : "o");  // one keystroke
-        keys.push_back(Ms(Clock::now() - start));
-        if (!WaitForImage(frame, before)) {
-            std::fprintf(stderr, "no new preview after keystroke %d\n", i + 1);
+        const Burst burst = TypeBurst(frame, burstKeys, i);
+        keys.push_back(burst.slowest);
+        early += burst.early;
+        if (!WaitForImage(frame, burst.shown)) {
+            std::fprintf(stderr, "no new preview after %s %d\n", what, i + 1);
             return 1;
         }
-        times.push_back(Ms(Clock::now() - start));
-        std::printf("keystroke %2d: new image after %7.1f ms (the key took %.2f ms)\n", i + 1,
-                    times.back(), keys.back());
+        times.push_back(Ms(Clock::now() - burst.lastKey));
+        std::printf("%s %2d: new image after %7.1f ms (the %s took %.2f ms)\n", what, i + 1,
+                    times.back(), burstKeys > 1 ? "slowest key" : "key", keys.back());
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -86,6 +128,9 @@
         "%.2f ms\n",
         sorted[sorted.size() / 2], sorted.back(), CantorelFrm::kPreviewPause,
         *std::max_element(keys.begin(), keys.end()));
+    if (burstKeys > 1)
+        std::printf("%d keys per burst, %d ms apart; images shown before a burst's last key: %lu\n",
+                    burstKeys, kKeyGap, early);
     // Nothing typed is left to keep: the window's copy of unsaved work goes.
     for (wxTextCtrl* field : {frame->titleCtrl, frame->authorCtrl, frame->songCtrl}) field->Clear();
     frame->KeepNow();
